The timing tests answer every block delay from version 0 of the block's master. The timing database, however, is meant to report the delay of the version in force, and a master's instances may each have their own versions. An analysis that read version 0 directly would pass these tests unnoticed. Let a test design have blocks with several versions and several instances of one master. Cover what happens to the cycle time and pin times when another version comes into force, including on the very long chain. Existing expectations must stay as they are.

The `Design` fixture is both the netlist and the `TimingDatabase` that the analysis queries. Its `getBlockDelay` returns `inst->master->versions[0]->delay`, and its `block` function sets the delay of that same version 0. The fixture ignores `versionIdx` and `versionOffset`, so a test that changed either field would get the same answer as before.

That leaves a gap in what the tests can prove. `TimingDatabase` is documented as supplying the delay of the version in force of a block, and the floorplan database implements it. If `FPTiming` bypassed the interface and read version 0 of the master, these tests could not tell the difference, because both routes lead to the same number. The error would matter in a real floorplanning run, where blocks probably change version between analyses.

The fixture therefore has to answer as a real database would. An instance's own versions begin at `versionOffset` in its master's list, and `versionIdx` counts from there, so the index is the sum of the two. Both fields default to 0, so each block in the existing tests still resolves to version 0 and keeps its delay.

Next, tests need a convenient way to create further versions. I give `block` an optional list of delays, with an empty list as the default. Existing calls with three arguments compile unchanged and build the same block. The builder already has a static `version` function that appends to a master and returns the new record, so a small `addVersions` helper only has to set the delay on each result.

I considered having tests overwrite `versions[0]->delay`, as `ChainWorkedOutOnPaper` does when it sets the delay of `B` to 10. That shows that a changed delay is picked up, but not where the delay comes from. I also considered a map from instance to delay inside the fixture. It would separate the two routes, but it would invent a second source of truth when the netlist records already say which version is in force.

Several instances of one master need slightly more. The builder's `block` creates a new master for each instance, and I cannot alter that from here. A `sibling` function can call it, point the new instance at the existing block's master, set `versionOffset` to the current number of versions, and append its own. The master created by the builder stays in the design's `masterList`, so the design still owns and releases it. The swap happens before any pins are made, so the ports go to the shared master.

`Chain` is the natural design for the main case because its times are already worked out. I give each block a version 1: delay 6 for `A`, 30 for `S`, 1 for `B` and 50 for `C`. Version 0 stays in force by default, so the cycle of 7 and the existing table are unaffected.

Take `B` at version 1. The signal leaves `S` at 1, reaches `B` at 1.5, leaves it at 2.5 with the new delay of 1, and reaches the chip output at 4. The path into `S` arrives at 5 and has a set-up time of 0.5, so it needs 5.5. With the present fixture, setting `versionIdx` to 1 still gives delay 4 and a cycle of 7. With the new lookup the cycle is 5.5 and the critical path moves to the one through `A`. Pins from the chip input to `S` then have slack 0, while those from `S` to the chip output have slack 1.5.

This makes `B` a strong first case: the cycle shrinks and the critical path changes as well, so required times and slacks must follow. I check all eleven pins there. I also check that `n1` has weight 1, since its source now has slack 0, the same condition under which the existing test expects weight 1 for `n2`. I make no claim about the weights of nets with positive slack, because the tests do not establish that formula.

The second step switches `A`, `S` and `C` too. The output of `A` moves to 7, the input of `S` to 9, and the cycle to 9.5. The delay of 30 on `S` must have no effect, because a sequential block launches at its clock-to-output time. `C` has no end point behind it, so its delay of 50 only lowers the required time of its input to 999999 minus 50. Returning all four blocks to version 0 must give 7 again, which guards against results left over from an earlier analysis.

For the shared master, I use a chip input, `P` with delay 2, `Q` with delays 5 and 1, and a chip output, with wires of 0.5, 1 and 0.5. The total is 9 with the first version of `Q` and 5 with the second. Reading version 0 of the master would use delay 2 for both blocks and give 6 each time, so either check exposes it. The arrival at the input of `Q` stays at 3.5 in both cases, which shows that `P` keeps its own delay.

The very long chain is worth a second analysis as well. Each of its 200000 blocks gets a version with delay 2, and every other block switches to it after the first run. The first cycle is still 300000.5, and the second must be 400000.5, with the required time of the first pin at 0 again. Every figure is a multiple of 0.5, so the sums are exact. The cost is one more version record per block and one more walk, which I accept for a check that a deep design is timed afresh.

These cases need the same comparison of arrival, required time and slack that `ChainWorkedOutOnPaper` performs in a local loop. I move that loop into a shared `expectTimes` function with a `Times` record, and keep its eleven rows and values. The failure message currently prints only the required time, which is ambiguous once several tables exist. The shared function instead prints a description of the situation and the row number.

Two comments would become false or incomplete. The one on `Design` says that a block's delay is its version 0's, and the one on `Chain` gives a single delay per block. I update both, and mention blocks with several versions in the opening comment. The new expectations rest on the documented role of `getBlockDelay` and on timing rules that the existing chain already fixes; they should still be run against the real analysis.

@@ -1,5 +1,6 @@
-// Static timing on hand-built designs worked out on paper, on loops, on a very
-// long chain, and on the structural errors that end the program.
+// Static timing on hand-built designs worked out on paper, on blocks with several
+// versions, on loops, on a very long chain, and on the structural errors that end
+// the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,38 @@
 
 namespace {
 
-// A design and its timing database: a block's delay is its version 0's.
+// A design and its timing database: a block's delay is that of its version in
+// force, which is its first one until a test sets versionIdx.
 struct Design : TimingDatabase {
   osvotest::DesignBuilder b;
   CktInstance* chip = b.top();
   std::string printed;  // by the last analysis
 
   FlatDesign* getDesign() const override { return b.design.get(); }
-  double getBlockDelay(CktInstance* inst) override { return inst->master->versions[0]->delay; }
-  CktInstance* block(const std::string& name, int type, double delay) {
+  double getBlockDelay(CktInstance* inst) override {
+    return inst->master->versions[inst->versionOffset + inst->versionIdx]->delay;
+  }
+  // Appends one version per delay to the master of a block.
+  static void addVersions(CktInstance* inst, const std::vector<double>& delays) {
+    for (double delay : delays) osvotest::DesignBuilder::version(inst, 1, 1)->delay = delay;
+  }
+  // A block with a master of its own; `others` are the delays of versions 1, 2, ...
+  CktInstance* block(const std::string& name, int type, double delay,
+                     const std::vector<double>& others = {}) {
     CktInstance* inst = b.block(name, 1, 1);
     inst->master->type = type;  // 1: sequential
     inst->master->versions[0]->delay = delay;
+    addVersions(inst, others);
+    return inst;
+  }
+  // Another instance of the master of `of`, with versions of its own behind those
+  // already there. The master the builder made for it stays in the design, unused.
+  CktInstance* sibling(const CktInstance* of, const std::string& name,
+                       const std::vector<double>& delays) {
+    CktInstance* inst = b.block(name, 1, 1);
+    inst->master = of->master;
+    inst->versionOffset = static_cast<int>(inst->master->versions.size());
+    addVersions(inst, delays);
     return inst;
   }
   // An input pin with its set-up time, an output pin with its clock-to-output time.
@@ -62,10 +83,11 @@
 
 // chip input -1-> A (comb, 2) -2-> S (seq, delay 3, tsu 0.5, tco 1) -0.5-> B (comb, 4)
 // -1.5-> chip output; the chip input also drives a second chip output directly
-// (0.25) and C (comb, 3), which drives nothing.
+// (0.25) and C (comb, 3), which drives nothing. These are the delays of version 0;
+// those of version 1 are A 6, S 30, B 1 and C 50.
 struct Chain : Design {
-  CktInstance *A = block("A", 0, 2), *S = block("S", 1, 3), *B = block("B", 0, 4);
-  CktInstance* C = block("C", 0, 3);
+  CktInstance *A = block("A", 0, 2, {6}), *S = block("S", 1, 3, {30});
+  CktInstance *B = block("B", 0, 4, {1}), *C = block("C", 0, 3, {50});
   CktPin *chipIn = in(chip), *aIn = in(A), *aOut = out(A), *sIn = in(S, 0.5), *sOut = out(S, 1);
   CktPin *bIn = in(B), *bOut = out(B), *chipOut = out(chip), *direct = out(chip), *cIn = in(C);
   CktPin* cOut = out(C);
@@ -73,23 +95,31 @@
   CktNet *n2 = net(sOut, {{bIn, 0.5}}), *n3 = net(bOut, {{chipOut, 1.5}});
 };
 
+// The times an analysis must leave on a pin.
+struct Times {
+  CktPin* pin;
+  double arr, req, slack;
+};
+
+// Checks every row; a failure names the situation `when` and the row.
+void expectTimes(const std::string& when, const std::vector<Times>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Times& e = rows[k];
+    EXPECT_DOUBLE_EQ(e.pin->arrTime, e.arr) << when << ", row " << k;
+    EXPECT_DOUBLE_EQ(e.pin->reqTime, e.req) << when << ", row " << k;
+    EXPECT_DOUBLE_EQ(e.pin->slack, e.slack) << when << ", row " << k;
+  }
+}
+
 TEST(FPTiming, ChainWorkedOutOnPaper) {
   Chain c;
   EXPECT_DOUBLE_EQ(c.sta(0.0), 7.0);
-  struct Expect {
-    CktPin* pin;
-    double arr, req, slack;
-  };
-  for (const Expect& e :
-       {Expect{c.chipIn, 0, 1.5, 1.5}, Expect{c.aIn, 1, 2.5, 1.5}, Expect{c.aOut, 3, 4.5, 1.5},
-        Expect{c.sIn, 5, 6.5, 1.5}, Expect{c.sOut, 1, 1, 0}, Expect{c.bIn, 1.5, 1.5, 0},
-        Expect{c.bOut, 5.5, 5.5, 0}, Expect{c.chipOut, 7, 7, 0}, Expect{c.direct, 0.25, 7, 6.75},
-        // No end point lies behind C: its input's arrival is never computed.
-        Expect{c.cIn, 0, 999999.0 - 3, 999999.0 - 3}, Expect{c.cOut, 0, 999999.0, 999999.0}}) {
-    EXPECT_DOUBLE_EQ(e.pin->arrTime, e.arr) << e.req;
-    EXPECT_DOUBLE_EQ(e.pin->reqTime, e.req) << e.req;
-    EXPECT_DOUBLE_EQ(e.pin->slack, e.slack) << e.req;
-  }
+  expectTimes("all at version 0",
+              {{c.chipIn, 0, 1.5, 1.5}, {c.aIn, 1, 2.5, 1.5}, {c.aOut, 3, 4.5, 1.5},
+               {c.sIn, 5, 6.5, 1.5}, {c.sOut, 1, 1, 0}, {c.bIn, 1.5, 1.5, 0},
+               {c.bOut, 5.5, 5.5, 0}, {c.chipOut, 7, 7, 0}, {c.direct, 0.25, 7, 6.75},
+               // No end point lies behind C: its input's arrival is never computed.
+               {c.cIn, 0, 999999.0 - 3, 999999.0 - 3}, {c.cOut, 0, 999999.0, 999999.0}});
   EXPECT_DOUBLE_EQ(c.n2->ipcWeight, 1.0);  // source slack 0
 
   // A target below the critical path: slack clamped to 0.
@@ -98,6 +128,50 @@
   for (CktPin* p : {c.chipIn, c.aIn, c.sIn, c.bIn}) EXPECT_DOUBLE_EQ(p->slack, 0.0);
   c.B->master->versions[0]->delay = 10;
   EXPECT_DOUBLE_EQ(c.sta(), 13.0);
+}
+
+TEST(FPTiming, VersionInForceSetsTheBlockDelay) {
+  // A faster B: the critical path is now the one through A into S.
+  Chain c;
+  c.B->versionIdx = 1;
+  EXPECT_DOUBLE_EQ(c.sta(), 5.5);
+  expectTimes("B at version 1",
+              {{c.chipIn, 0, 0, 0}, {c.aIn, 1, 1, 0}, {c.aOut, 3, 3, 0},
+               {c.sIn, 5, 5, 0}, {c.sOut, 1, 2.5, 1.5}, {c.bIn, 1.5, 3, 1.5},
+               {c.bOut, 2.5, 4, 1.5}, {c.chipOut, 4, 5.5, 1.5}, {c.direct, 0.25, 5.5, 5.25},
+               {c.cIn, 0, 999999.0 - 3, 999999.0 - 3}, {c.cOut, 0, 999999.0, 999999.0}});
+  EXPECT_DOUBLE_EQ(c.n1->ipcWeight, 1.0);  // source slack 0
+
+  // A slower A lengthens that path. The delay of S, sequential, does not count;
+  // that of C shows only in the required time of its input.
+  c.A->versionIdx = c.S->versionIdx = c.C->versionIdx = 1;
+  EXPECT_DOUBLE_EQ(c.sta(), 9.5);
+  expectTimes("all at version 1",
+              {{c.chipIn, 0, 0, 0}, {c.aOut, 7, 7, 0}, {c.sIn, 9, 9, 0}, {c.sOut, 1, 6.5, 5.5},
+               {c.chipOut, 4, 9.5, 5.5}, {c.cIn, 0, 999999.0 - 50, 999999.0 - 50}});
+
+  for (CktInstance* inst : {c.A, c.S, c.B, c.C}) inst->versionIdx = 0;
+  EXPECT_DOUBLE_EQ(c.sta(), 7.0);
+  expectTimes("back at version 0", {{c.chipIn, 0, 1.5, 1.5}, {c.bIn, 1.5, 1.5, 0}});
+}
+
+TEST(FPTiming, InstancesOfOneMasterKeepTheirOwnDelays) {
+  // chip input -0.5-> P (comb, 2) -1-> Q (comb, 5 or 1) -0.5-> chip output.
+  Design t;
+  CktInstance* P = t.block("P", 0, 2);
+  CktInstance* Q = t.sibling(P, "Q", {5, 1});
+  CktPin *pIn = Design::in(P), *qIn = Design::in(Q), *qOut = Design::out(Q);
+  CktPin* chipOut = Design::out(t.chip);
+  t.net(Design::in(t.chip), {{pIn, 0.5}});
+  t.net(Design::out(P), {{qIn, 1}});
+  t.net(qOut, {{chipOut, 0.5}});
+  EXPECT_DOUBLE_EQ(t.sta(), 9.0);
+  expectTimes("Q at its first version",
+              {{pIn, 0.5, 0.5, 0}, {qIn, 3.5, 3.5, 0}, {qOut, 8.5, 8.5, 0}, {chipOut, 9, 9, 0}});
+  Q->versionIdx = 1;
+  EXPECT_DOUBLE_EQ(t.sta(), 5.0);
+  expectTimes("Q at its second version",
+              {{pIn, 0.5, 0.5, 0}, {qIn, 3.5, 3.5, 0}, {qOut, 4.5, 4.5, 0}, {chipOut, 5, 5, 0}});
 }
 
 TEST(FPTiming, BidirectionalRingZeroCycleAndEmptyCircuit) {
@@ -133,12 +207,18 @@
   Design t;
   CktPin *first = Design::in(t.chip), *driver = first;
   for (int i = 0; i < kBlocks; ++i) {
-    CktInstance* b = t.block("b", 0, 1.0);
+    CktInstance* b = t.block("b", 0, 1.0, {2.0});
     t.net(driver, {{Design::in(b), 0}, {Design::in(b), 0.5}});
     driver = Design::out(b);
   }
   t.net(driver, {{Design::out(t.chip), 0.5}});
   EXPECT_DOUBLE_EQ(t.sta(), kBlocks * 1.5 + 0.5);
+  EXPECT_DOUBLE_EQ(first->reqTime, 0.0);
+
+  // Every other block at its slower version: the whole chain is timed afresh.
+  const std::vector<CktInstance*>& blocks = t.b.design->instList;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i]->versionIdx = 1;
+  EXPECT_DOUBLE_EQ(t.sta(), kBlocks * 2.0 + 0.5);
   EXPECT_DOUBLE_EQ(first->reqTime, 0.0);
 }
 
